The tests for date and time texts check the kept day texts along one fixed walk over the values, and ask the class that keeps them only through valueText(). A day text wrongly carried over from an earlier row could slip through in another order. We want coverage for days rising, falling, repeated, competing for a place and far apart, for rows that mix date texts, Qt values and unreadable dates, and for several locales used in turn. The hand-written texts should also hold after other days were asked for. A failed comparison in sameAsBefore() should print its explanation reliably, which it cannot today.

The behaviour at stake is the text a user sees for a day when that text comes from DayTexts instead of from a fresh call to the locale. ValueConversion.h describes the class as holding a locale's short texts of days, in an array of 64 slots ordered by the day's number. A wrong date in a grid or an export would look perfectly plausible, so nobody would notice it by eye. That makes the reuse of a kept text the part that deserves the most suspicious tests.

Right now the class of tests declares two of them, sameAsBefore() and fixedTexts(). The first compares valueText() with the functions in former, the second with texts written out by hand. In both, DayTexts is reached through valueText(), so a difference has to pass through the parsing of a value before it shows. The header promises something simpler for text() itself, namely locale().toString(date, QLocale::ShortFormat), and I want that promise checked directly.

The second weakness is the order of the days. Whether a kept text is right depends on what was asked before, so a single sequence proves only that sequence. fixedTexts() shows this most clearly: the last two checks ask the same DayTexts for the same value twice, with nothing in between. If a slot were overwritten by another day and then taken as a match, these two calls could not reveal it.

I therefore describe a walk as a name and a list of days, and build five of them in someWalks(). Two run over the same 200 days, upwards and downwards, and one asks for each of these days three times in succession. Since 200 is more than three times 64, a slot found by the day's number is probably taken by several days in each of these walks. The header does not spell out the index calculation, but days 64 apart should land in the same slot.

The fourth walk aims at exactly that. It takes ten pairs of days 64 apart and goes to and fro three times within each pair. The first pair is 2023-12-01 and 2024-02-03. In ja_JP the expected texts alternate between 2023/12/01 and 2024/02/03, six requests in all. If the slot compared only its position and not the day it holds, the second request would return 2023/12/01 and the check would fail at once.

The fifth walk takes February 29th of every 400th year from 400 to 9600, each followed by January 1st of the next year. Days in a row never differ by much, so they say little about a day number that is compared in a shortened form. Every one of those leap days exists, because a year divisible by 400 has a February 29th, and all the years fit the four digits that the ISO texts use.

daysInAnyOrder() runs each walk in each locale, calls text() directly and compares it with the locale's own short format. It goes through the walk twice with the same object. The second round starts with whatever the end of the first one left behind, which a fresh object never has. It also checks that locale() returns the locale given to the constructor, since callers who walk rows with a DayTexts may well rely on it.

mixedRows() covers the other dimension, the form of the value. For each day it asks for the ISO text, a QDateTime, a text with a clock and a QDate from the same DayTexts, with unreadable dates from OddDates in between. These forms share the day's text, so a slot filled by one is probably used by the next. An unreadable date must stay as it is held and must not disturb what is kept. I take the expected text from former::valueText(), because it formats each value without any memory and so cannot share a fault of this kind.

localesSideBySide() guards against texts leaking between objects. It keeps one DayTexts for each locale and asks all of them for the same day before moving on. For 9999-12-31 I also write out two results by hand: en_US gives 12/31/99 and ja_JP gives 9999/12/31. If the slots were ever made common to all objects, the second locale asked would get the first one's text, and this test would show it.

fixedTexts() gets a small but useful extension. After the two calls it has now, the same DayTexts goes through all the walks, and then the value is asked for again. Take the hand-written leap day row, which expects 2024/02/29 23:59:59.999999. Under the present lines the third comparison at most reads a slot that the second one just filled. With the walks in between, that slot has probably been taken by other days several times, and the text must still come out the same.

While planning the failure messages I noticed a fault in sameAsBefore(). Its lambda why returns the result of qPrintable(). That macro gives a pointer into a temporary byte array, which is destroyed when the lambda returns, so QVERIFY2 receives a pointer that is no longer valid. The comparisons themselves are sound, but the explanation printed for a failure can be garbage, just when it is needed. With a date of 2024-01-15 shown as 2024/01/16 in ja_JP, the message should end with the wrong and the right text, and at present nothing guarantees that.

Since mixedRows() needs the same explanation, I move the wording into a function, difference(), that returns a QString. The call to qPrintable() then stands in the QVERIFY2 argument itself, where the temporary lives until the whole call has finished. The message keeps its wording and its six parts: the value, the kind, the scale, the note about the server's time text, the text received and the text expected. Fixing only the lambda would be shorter, but the new test would then have to repeat the format string.

The list of locales also moves out of sameAsBefore_data() into a constant, because three places would otherwise each name C, en_US, ja_JP and de_DE. The row names and their order in sameAsBefore_data() stay as they are. The two new data-driven tests fill their tables through one function, addWalks(), with rows named after the locale and the walk, so a failure says immediately which order of days caused it.

I considered reaching the same goal by adding more days to the existing comparison. That would lengthen one long sequence, and every day added would still have a single history behind it, while a failure would not say which order matters. Separate walks, each starting with an empty DayTexts where that is useful, keep the cause readable. I leave invalid dates out of the direct calls to text(), since the unreadable texts in mixedRows() already stand for the values that have no day. Nothing in the program itself has to change, and each expectation follows from the header's description or from texts that the tests already expect.

@@ -1,7 +1,8 @@
 // The texts of dates and times as the grid and the exports show them: read
 // by position and with each day's text formatted once, they must be exactly
 // what the straightforward formatting (a pattern per clock, the locale per
-// date, kept here as it was) gives, for every kind of value and text.
+// date, kept here as it was) gives, for every kind of value and text, and
+// whatever days were asked for before.
 #include "FieldInfo.h"
 #include "ValueConversion.h"
 
@@ -209,10 +210,71 @@
 // zeros.
 const QList<int> Scales = {-1, 0, 1, 2, 3, 4, 6};
 
+// The short date format differs between locales, in order, separators and digits of the year, so
+// the comparisons run once per locale.
+const QStringList Locales = {u"C"_s, u"en_US"_s, u"ja_JP"_s, u"de_DE"_s};
+
+// The days of a table's rows, in the order in which their texts are asked for.
+struct Walk {
+    QString name;
+    QList<QDate> days;
+};
+
+QList<Walk> someWalks() {
+    const QDate first(2023, 12, 1);
+    QList<QDate> upwards;
+    QList<QDate> downwards;
+    QList<QDate> repeated;
+    // Far more days than DayTexts keeps at once, so texts are pushed out on the way.
+    for (int i = 0; i < 200; ++i) {
+        const QDate day = first.addDays(i);
+        upwards.append(day);
+        downwards.prepend(day);
+        repeated.append({day, day, day});
+    }
+    // Days 64 apart share a place by their number. Going to and fro asks for a text again just
+    // after the other day took its place.
+    QList<QDate> sharing;
+    for (int i = 0; i < 10; ++i) {
+        const QDate day = first.addDays(i);
+        for (int round = 0; round < 3; ++round)
+            sharing.append({day, day.addDays(64)});
+    }
+    // A year divisible by 400 always has a February 29th.
+    QList<QDate> farApart;
+    for (int year = 400; year < 10000; year += 400)
+        farApart.append({QDate(year, 2, 29), QDate(year + 1, 1, 1)});
+    return {{u"upwards"_s, upwards},
+            {u"downwards"_s, downwards},
+            {u"repeated"_s, repeated},
+            {u"sharing a place"_s, sharing},
+            {u"far apart"_s, farApart}};
+}
+
+// A row of test data for each walk in each locale.
+void addWalks() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<QDate>>("walk");
+    for (const QString &locale : Locales) {
+        for (const Walk &walk : someWalks())
+            QTest::newRow(qPrintable(QString(locale + u", "_s + walk.name))) << locale << walk.days;
+    }
+}
+
+// What a failed comparison prints. This is the text itself and not a pointer from qPrintable(),
+// which is good only within the expression that calls it.
+QString difference(const FieldInfo &field, const QVariant &value, const QString &got,
+                   const QString &expected) {
+    return u"%1 (kind %2, scale %3%4): %5 instead of %6"_s.arg(
+        value.toString(), QString::number(int(field.kind)), QString::number(field.scale),
+        field.localeTimeText ? u", server's time text"_s : QString(), got, expected);
+}
+
 } // namespace
 
 // sameAsBefore() compares with the functions in former, fixedTexts() with texts written out by
-// hand, which also shows a mistake that both formattings share.
+// hand, which also shows a mistake that both formattings share. The others ask for days in several
+// orders, forms and locales, as a text kept from an earlier row must not show up for another day.
 class TestDateTexts : public QObject {
     Q_OBJECT
 
@@ -221,13 +283,16 @@
     void sameAsBefore();
     void fixedTexts_data();
     void fixedTexts();
+    void daysInAnyOrder_data();
+    void daysInAnyOrder();
+    void mixedRows_data();
+    void mixedRows();
+    void localesSideBySide();
 };
 
 void TestDateTexts::sameAsBefore_data() {
     QTest::addColumn<QString>("locale");
-    // The short date format differs between locales, in order, separators and digits of the year,
-    // so the comparison runs once per locale.
-    for (const QString &locale : {u"C"_s, u"en_US"_s, u"ja_JP"_s, u"de_DE"_s})
+    for (const QString &locale : Locales)
         QTest::newRow(qPrintable(locale)) << locale;
 }
 
@@ -246,13 +311,8 @@
         const QString expected = former::valueText(field, value, shownIn);
         const QString plain = corvane::valueText(field, value, shownIn);
         const QString walked = corvane::valueText(field, value, days);
-        const auto why = [&](const QString &got) {
-            return qPrintable(u"%1 (kind %2, scale %3%4): %5 instead of %6"_s.arg(
-                value.toString(), QString::number(int(field.kind)), QString::number(field.scale),
-                field.localeTimeText ? u", server's time text"_s : QString(), got, expected));
-        };
-        QVERIFY2(plain == expected, why(plain));
-        QVERIFY2(walked == expected, why(walked));
+        QVERIFY2(plain == expected, qPrintable(difference(field, value, plain, expected)));
+        QVERIFY2(walked == expected, qPrintable(difference(field, value, walked, expected)));
         ++compared;
     };
     const QMetaType text = QMetaType::fromType<QString>();
@@ -373,6 +433,82 @@
     // Asked again with the same DayTexts, when the day's text may come from what the call before
     // kept.
     QCOMPARE(corvane::valueText(field, value, days), text);
+    // And once more after many other days, which may have taken the place of this one.
+    for (const Walk &walk : someWalks()) {
+        for (const QDate &day : walk.days)
+            days.text(day);
+    }
+    QCOMPARE(corvane::valueText(field, value, days), text);
+}
+
+void TestDateTexts::daysInAnyOrder_data() {
+    addWalks();
+}
+
+// DayTexts by itself gives the locale's own text, whatever days came before.
+void TestDateTexts::daysInAnyOrder() {
+    QFETCH(QString, locale);
+    QFETCH(QList<QDate>, walk);
+
+    const QLocale shownIn(locale);
+    DayTexts days(shownIn);
+    QVERIFY(days.locale() == shownIn);
+    // The second round starts with what the end of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const QDate &day : walk)
+            QCOMPARE(days.text(day), shownIn.toString(day, QLocale::ShortFormat));
+    }
+}
+
+void TestDateTexts::mixedRows_data() {
+    addWalks();
+}
+
+// Rows that hold the same day in several forms, with unreadable dates in between, all shown with
+// one DayTexts.
+void TestDateTexts::mixedRows() {
+    QFETCH(QString, locale);
+    QFETCH(QList<QDate>, walk);
+
+    const QLocale shownIn(locale);
+    DayTexts days(shownIn);
+    const auto check = [&](const FieldInfo &field, const QVariant &value) {
+        const QString expected = former::valueText(field, value, shownIn);
+        const QString walked = corvane::valueText(field, value, days);
+        QVERIFY2(walked == expected, qPrintable(difference(field, value, walked, expected)));
+    };
+    const QMetaType text = QMetaType::fromType<QString>();
+    const FieldInfo dateText = fieldOf(FieldKind::Date, text, -1);
+    const FieldInfo stampText = fieldOf(FieldKind::DateTime, text, 6);
+    const FieldInfo date = fieldOf(FieldKind::Date, QMetaType::fromType<QDate>(), -1);
+    const FieldInfo stamp = fieldOf(FieldKind::DateTime, QMetaType::fromType<QDateTime>(), 3);
+    for (qsizetype row = 0; row < walk.size(); ++row) {
+        const QDate day = walk.at(row);
+        const QString odd = OddDates.at(row % OddDates.size());
+        check(dateText, isoText(day));
+        check(dateText, odd);
+        check(stamp, QDateTime(day, QTime(9, 5, 7, 120), Qt::UTC));
+        check(stampText, QString(odd + u" 23:59:59.5"_s));
+        check(stampText, QString(isoText(day) + u" 23:59:59.5"_s));
+        check(date, day);
+    }
+}
+
+// One DayTexts per locale, all asked for the same day in turn: none gives the text of another.
+void TestDateTexts::localesSideBySide() {
+    QList<DayTexts> kept;
+    for (const QString &locale : Locales)
+        kept.append(DayTexts{QLocale(locale)});
+    for (const Walk &walk : someWalks()) {
+        for (const QDate &day : walk.days) {
+            for (qsizetype i = 0; i < kept.size(); ++i)
+                QCOMPARE(kept[i].text(day), QLocale(Locales.at(i)).toString(day, QLocale::ShortFormat));
+        }
+    }
+    // Two of them written out by hand.
+    const QDate last(9999, 12, 31);
+    QCOMPARE(kept[Locales.indexOf(u"en_US"_s)].text(last), u"12/31/99"_s);
+    QCOMPARE(kept[Locales.indexOf(u"ja_JP"_s)].text(last), u"9999/12/31"_s);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
